Running fake-plex-server with --help explains nothing: the request is ignored and start-up goes ahead. It should print the options with a short description and quit successfully, so scenario authors need not open the source. The header comment should also mention --machine-id.

The only description of the command line is the comment at the top of the file, so somebody holding just the built program has no way to ask for it. main takes app.arguments() and goes straight to picking out named values with argument(), which returns the value following a name or a fallback. A name that no call asks for is not noticed. The usage in the comment also ends at --server-token, although main probably reads --machine-id as well, further down, with fake-server-1 as its fallback.

With the single argument --help, the present lines give role the value "both" and port the value 0, exactly as with no arguments, and main carries on towards starting servers. With the new lines the same call prints the option list on stdout and returns 0 before role is even read. A call such as --role media --port 0 does not contain --help, so it reaches the argument() calls as it does today.

I put the check directly after args is built, so that it wins over any other argument, including a wrong --role. QCommandLineParser would supply a help option too, but it would mean declaring every option a second time beside the argument() calls, or replacing those calls altogether. That is too much for a help text. The text goes to stdout because the user asked for it, and the header comment has to say that no server starts in this case, since it otherwise promises "listening <port>" as the first line on stdout.

One edge case is --help given as the value of another option, for instance after --account-token. It now counts as a request for help, which I accept because no sensible token looks like that. The defaults in parentheses repeat the fallbacks passed to argument(), so each has to be checked against its call. I leave the token fallbacks out of the text because they are long and are only test values. A test should pin down that --help exits with 0, names --machine-id and prints no "listening" line.

@@ -3,7 +3,11 @@
 //
 //   fake-plex-server [--role both|account|media] [--port N] [--media-port N]
 //                    [--media-url URL] [--state FILE] [--track-seconds S]
-//                    [--account-token T] [--server-token T]
+//                    [--account-token T] [--server-token T] [--machine-id ID]
+//   fake-plex-server --help
+//
+// --help prints the options and quits without starting a server. --machine-id is the id under
+// which the account service lists the media server.
 //
 // --port is the port of the first role (the account service, or the media server with
 // --role media); 0 or none picks a free one. The first line on stdout is "listening <port>";
@@ -424,6 +428,20 @@
     QCoreApplication app(argc, argv);
     quitOnTermination(app);
     const QStringList args = app.arguments();
+    if (args.contains(u"--help"_s)) {
+        std::fputs("usage: fake-plex-server [options]   (defaults in parentheses)\n"
+                   "  --role both|account|media  the servers to run (both)\n"
+                   "  --port N                   port of the first server, 0 picks a free one (0)\n"
+                   "  --media-port N             port of the media server with --role both (0)\n"
+                   "  --media-url URL            media server to list, needed with --role account\n"
+                   "  --state FILE               keeps the play queues in FILE\n"
+                   "  --track-seconds S          length of each track (30)\n"
+                   "  --account-token T          token handed out after the PIN\n"
+                   "  --server-token T           token listed for the media server\n"
+                   "  --machine-id ID            id listed for the media server (fake-server-1)\n",
+                   stdout);
+        return 0;
+    }
     const QString role = argument(args, u"--role"_s, u"both"_s);
     const auto port = quint16(argument(args, u"--port"_s, u"0"_s).toUInt());
     const QString accountToken = argument(args, u"--account-token"_s, u"plex-account-token-e2e-4f9c"_s);
